Several lantern checks in the render tests can pass even when the lantern is drawn wrongly. A cone turned end for end still fits the ink bounds. The direction along -z is checked only by the absence of ink, so a lantern that draws nothing there satisfies it. The state test enters with one fixed set of modes, ignores matrices below the top of the stack, and never confirms that anything was drawn. Please make these checks fail in such cases. The lantern's documented behaviour stays as it is, and the existing expectations must be kept.

The lantern tests check a drawing by its pixels and by the state it leaves behind. I look for checks that would still hold if `DrawLantern` did something wrong, because such a check gives confidence it has not earned. I find three, one in each of three tests, and they share one cause: each observes something that the correct lantern and a wrong one have in common. I have no sign that the lantern itself is faulty, so the repair belongs in the tests.

The first is the ink test. For each inked pixel it checks the blended colour and a bounding box widened by `margin`, and afterwards it asks for more than 12 inked pixels and for some ink within 2.5 pixels of the point at minus the direction. The comment beside the last check says that this is the cone's narrow end. Nothing there measures how narrow it is.

Take the direction (1, 0, 0). The cone runs along x, and `margin` is the radius of the wide end plus 1.5 pixels on every side, applied at both ends alike. If the cone is turned so that its wide end sits at minus the direction, it occupies the same stretch of x and the same stretch of y. The wide end also puts ink within 2.5 pixels of that point. Every present check therefore accepts the turned cone.

What tells the two apart is where the ink's mass lies. Seen from the side, the cone is close to a triangle, whose centroid lies two thirds of the way from its point to its wide end. At 60 pixels to a unit, a cone of length 0.18 is 10.8 pixels long, so the mean distance of its ink from the narrow end is near 7.2 pixels, while the middle of the ink is near 5.4. For the turned cone the mean falls to about 3.6 and the comparison fails.

I compare the mean with the middle of the ink's own extent, not with a fixed pixel position. That way the check does not depend on how long the cone comes out for directions such as (0.5, 0.5, 0) that are not of unit length. It also tolerates a pixel gained or lost at either end, since the gap between mean and middle is well above that for the unit directions and still clear for the shorter ones.

An alternative is to measure the ink's width in a column near each end, but that needs a separate rule for diagonal directions and rests on very few pixels. The mean uses every inked pixel and one projection onto the direction. I limit it to rows whose z is 0. With x and y both 0 there is no direction on the screen to project onto, and for a cone tilted towards the viewer the round opening changes the outline, so the margin gets smaller.

The second is the depth test. It draws a grey square at z = 0.09 and then the lantern, and counts pixels that are neither grey nor black. For z = 1 it wants more than 10 of them, and for z = -1 it wants exactly 0. A lantern that draws nothing for the direction (0, 0, -1) yields 0 as well, so the check is satisfied for the wrong reason.

Here I draw the lantern once without the square, under the same lighting and depth settings, and require ink before clearing and repeating the drawing with the square in place. With both results, the 0 for z = -1 can only mean that the square hid a cone that was really drawn. I do this for both directions, because it costs one extra drawing and keeps the loop uniform. The lantern object simply moves to the top of the loop body and is used for both drawings.

The third is the state test. It enters with blending off and lighting on, and it reads the depth test's mode without having chosen it. Suppose the lantern ended by switching blending off instead of restoring it. At present the mode is 0 before and 0 after, so the comparison holds. If the test enters with blending on, it reads 1 before and 0 after, and the comparison fails. The same argument applies to lighting and the depth test, so I run all eight combinations of the three modes.

The matrices have a similar hole. The test reads only the current model view and projection. If the lantern pushed a matrix once more than it popped, and the copy left on top equalled the caller's, the read would match although the stack is one level deeper. I therefore load a distinct outer matrix on both stacks, push, load the inner ones, draw, then pop and compare with the outer state. A leftover push brings the inner matrix back instead of the outer one, and the comparison fails.

That test also never shows that anything was drawn, and a function that returns early leaves the state perfectly intact. I clear to white before each drawing and ask for some pixel that is not white. White matters because the test uses lighting without setting up a light, so the ink may well come out black, and on a black background it would then be invisible. The contrast colour for a white background is grey, so the ink darkens the picture whether it is lit or not.

I also add the direction (0, 0, -1) to the two directions the state test already has, since pointing straight down is probably a case of its own in the lantern. The header promises that the matrices, modes and colour are left as they were, so each of these expectations follows from the documented behaviour. I leave out line width and similar attributes, because that promise does not mention them.

Counting pixels that differ from a background is needed in two tests, so it becomes one small helper next to `IsLanternInk`, built on `std::count_if` from the `<algorithm>` header that the file already uses. It masks the unused fourth byte in the same way as the existing loops. The messages carry the direction and the mode values, so a failure in one of the eight combinations can be traced without a debugger. All the present bounds and thresholds stay, as does the final check that the drawing function has noted no error.

@@ -189,6 +189,12 @@
         two = two && std::abs(channel[c] - 0.64 * 255 * color[c]) <= 2.5;
     }
     return one || two;
+}
+
+// The number of pixels that show anything but the background the picture was cleared to.
+int CountInk(const Picture& p, uint32_t background) {
+    return int(std::count_if(p.Pixels.begin(), p.Pixels.end(),
+                             [background](uint32_t pixel) { return (pixel & 0xFFFFFF) != background; }));
 }
 
 TEST_F(LanternTest, InkLiesAtTheDirectionInTheScreenCentredSpace) {
@@ -240,6 +246,12 @@
             // edges fall on pixels.
             const float margin = 0.06f * s + 1.5f;
             int ink = 0, near = 0;
+            // With z = 0 the cone is seen from the side. Its ink is then also measured along the
+            // direction, in pixels from -direction: the sum, the least and the greatest distance.
+            const bool fromTheSide = r.z == 0;
+            const float length = std::hypot(r.x, r.y);
+            const float ux = fromTheSide ? r.x / length : 0.0f, uy = fromTheSide ? r.y / length : 0.0f;
+            float alongSum = 0, alongMin = 1e6f, alongMax = -1e6f;
             for (int y = 0; y < p.Height; ++y)
                 for (int x = 0; x < p.Width; ++x) {
                     // The picture's rows count from the top while y here counts upward, so the row
@@ -255,11 +267,21 @@
                     EXPECT_GE(cy, std::min(by, ey) - margin) << what;
                     EXPECT_LE(cy, std::max(by, ey) + margin) << what;
                     if (std::hypot(cx - bx, cy - by) < 2.5f) ++near;
+                    const float along = (cx - bx) * ux + (cy - by) * uy;
+                    alongSum += along;
+                    alongMin = std::min(alongMin, along);
+                    alongMax = std::max(alongMax, along);
                 }
             // The checks inside the loop run only on inked pixels and would pass on an empty
             // picture, so a minimum amount of ink is asked for here.
             EXPECT_GT(ink, 12) << what;
             EXPECT_GT(near, 0) << what; // the cone's narrow end at the pixel of -direction
+            // A cone turned end for end would pass all of the above, as it fills the same bounds and
+            // has ink at -direction too. From the side the cone is close to a triangle, whose centroid
+            // lies two thirds of the way to the wide end: for a direction of length 1, at 60 pixels to
+            // a unit, the mean is near 7.2 of the cone's 10.8 pixels and the middle near 5.4. Turned
+            // round, the mean would be near 3.6.
+            if (fromTheSide) EXPECT_GT(alongSum / float(ink), (alongMin + alongMax) / 2) << what;
         }
     }
 }
@@ -270,11 +292,20 @@
     const float aspect = float(kWidth) / float(kHeight);
     const uint32_t grey = PixelRGB(128, 128, 128);
     for (float z : {1.0f, -1.0f}) {
-        Clear(rend, 0, 0, 0);
+        VkiPosition lantern = Position(0, 0, z);
+        lantern.SetContrastColor(0, RGB(0, 0, 0));
         df->SetMode(VGL_LIGHTING, 0);
         // The depth test has to be on, as the square hides the cone through depth and not through
         // drawing order: the lantern is drawn after it.
         df->SetMode(VGL_ZBUFFER, 1);
+        // First the lantern alone. The cone pointing away is expected to leave no ink once the square
+        // is there, and a lantern that draws nothing at all would satisfy that as well.
+        Clear(rend, 0, 0, 0);
+        lantern.DrawLantern(&rend);
+        EXPECT_GT(CountInk(RendBufPixels(), 0), 12) << z;
+
+        // Then the same lantern with the square before it, on a picture cleared again.
+        Clear(rend, 0, 0, 0);
         // An opaque square in the lantern's space a little in front of its origin: only a cone coming
         // towards the viewer reaches through it.
         float identity[16];
@@ -296,8 +327,6 @@
         df->XfmPop();
         df->ProjPop();
 
-        VkiPosition lantern = Position(0, 0, z);
-        lantern.SetContrastColor(0, RGB(0, 0, 0));
         lantern.DrawLantern(&rend);
         const Picture p = RendBufPixels();
         int through = 0;
@@ -318,18 +347,17 @@
 TEST_F(LanternTest, LeavesTheDrawingFunctionAsItWas) {
     CRendBuf3DDevice& rend = RendBuf();
     vgl_DrawFun* df = rend.GetDrawFun();
-    // The values differ from those the lantern works with: blending off, transparency 0.25, a
-    // perspective projection and a shifted model view. One that is not put back therefore changes
-    // the state.
+    // The values differ from those the lantern works with: a colour of its own, transparency 0.25
+    // and, further down, a perspective projection and a shifted model view. One that is not put back
+    // therefore changes the state.
     df->Color(0.2f, 0.3f, 0.4f);
     df->Trans(0.25f);
-    df->SetMode(VGL_ALPHABLEND, 0);
-    df->SetMode(VGL_LIGHTING, 1);
-    df->ProjFrustum(-1, 1, -1, 1, 2, 50);
-    float m[16];
-    vgl_MatIdentity(m);
-    m[12] = 3;
-    df->XfmLoad(m);
+    // The model views of two levels of the matrix stack, shifted differently to tell them apart.
+    float outerView[16], innerView[16];
+    vgl_MatIdentity(outerView);
+    outerView[13] = 5;
+    vgl_MatIdentity(innerView);
+    innerView[12] = 3;
     struct State {
         float modelView[16], projection[16], color[3], trans;
         int32_t blend, lighting, zbuffer;
@@ -353,14 +381,45 @@
         s.zbuffer = df->GetMode(VGL_ZBUFFER);
         return s;
     };
-    const State before = read();
-    // With x = 1 the lantern pushes a matrix of its own for the translation and rotation, with x =
-    // 0 it points straight up and pushes none. Both paths have to leave the state alone.
-    for (float x : {1.0f, 0.0f}) {
-        VkiPosition lantern = Position(x, 0, 1);
-        lantern.SetContrastColor(0, RGB(255, 255, 255));
-        lantern.DrawLantern(&rend);
-        EXPECT_TRUE(read() == before) << x;
+    // With x = 1 the lantern pushes a matrix of its own for the translation and rotation, with (0, 0,
+    // 1) it points straight up and pushes none; the last one points straight down. Each has to leave
+    // the state alone.
+    const float directions[3][3] = {{1, 0, 1}, {0, 0, 1}, {0, 0, -1}};
+    const uint32_t white = PixelRGB(255, 255, 255);
+    // Every combination of the three modes, one bit for each. A mode that the lantern leaves at a
+    // fixed value shows only when it had the other value before.
+    for (int32_t bits = 0; bits < 8; ++bits) {
+        const int32_t blend = bits & 1, lighting = (bits >> 1) & 1, zbuffer = (bits >> 2) & 1;
+        const std::string modes = "blend " + std::to_string(blend) + " lighting " +
+                                  std::to_string(lighting) + " zbuffer " + std::to_string(zbuffer);
+        df->SetMode(VGL_ALPHABLEND, blend);
+        df->SetMode(VGL_LIGHTING, lighting);
+        df->SetMode(VGL_ZBUFFER, zbuffer);
+        // The lantern is drawn one level up on both matrix stacks. A push of its own without the pop
+        // can leave the right matrix on top, but the pops below then do not reach the outer one.
+        df->XfmLoad(outerView);
+        df->ProjOrtho(-2, 2, -3, 3, -5, 5);
+        const State outer = read();
+        df->XfmPush();
+        df->ProjPush();
+        df->XfmLoad(innerView);
+        df->ProjFrustum(-1, 1, -1, 1, 2, 50);
+        const State before = read();
+        for (const auto& d : directions) {
+            const std::string what = modes + " direction " + std::to_string(d[0]) + " " +
+                                     std::to_string(d[1]) + " " + std::to_string(d[2]);
+            Clear(rend, 1, 1, 1);
+            VkiPosition lantern = Position(d[0], d[1], d[2]);
+            lantern.SetContrastColor(0, RGB(255, 255, 255));
+            lantern.DrawLantern(&rend);
+            EXPECT_TRUE(read() == before) << what;
+            // Drawing nothing would leave the state alone too. On white the ink shows even where
+            // lighting without a light turns it black.
+            EXPECT_GT(CountInk(RendBufPixels(), white), 0) << what;
+        }
+        df->XfmPop();
+        df->ProjPop();
+        EXPECT_TRUE(read() == outer) << modes;
     }
     // The kit must not have noted an error on the way either, even where the state came out right.
     EXPECT_EQ(vgl_DrawFunError(df), 0);
